When a user closes a dialogue window while it is maximised, `TfrmDiaologue::GetBounds` hands back the maximised rectangle. The size and place the user had chosen before maximising are lost. A caller that keeps those bounds for the next opening gets an ordinary window as large as the work area, with nothing smaller to go back to.

`GetBounds` should hand back the bounds that a maximised window would return to, and never a size below the window's minimum in that case. A window that is not maximised must report exactly what it reports today.

`GetBounds` copies `Left()`, `Top()`, `Width()` and `Height()` of the form into the caller's four variables. Nothing in it asks what state the window is in. The interface describes the `SetBounds` and `GetBounds` pair as where the page opens and where it was when it closed, so a caller probably keeps the four numbers and passes them to `SetBounds` the next time.

That works while the window is in its normal state. The form learns of the user's moves and sizes from the window system, and maximising probably reaches it by the same route as any other resize. From then on the four properties describe the maximised window. `GetBounds` passes that on as if the user had dragged the window to that size.

The situation is easy to reach through this class. `SetMaximizeBox` adds `biMaximize` to the icons, and `SetSizeable` gives the window a border with which a desktop normally allows maximising. The damage shows only at the next opening: the window comes up in the normal state with maximised dimensions, and the smaller size is no longer recorded anywhere.

Take a window at left 100, top 50, 700 wide and 500 high. Assume a frame with a border of 4 and a caption of 20, and a maximised client area of 1920 by 1020 starting at 0, 20. Once the form has followed the maximising, the present lines give -4, -4, 1928 and 1048. The user's 100, 50, 700 and 500 are what the caller needs.

The form has no property for the rectangle before maximising. `WindowState()` could at most tell me that the window is maximised, and it offers no bounds to use instead. Restoring the window first and then reading the properties is not attractive either: `GetBounds` is const, and a query should not change the window's state. By the time it is called after a modal showing, the window is probably hidden as well.

Remembering the last normal bounds in the `SetBounds` override is another idea. It would need a new member, and so a change to the class declaration. It would also depend on the override being called for every change that comes from the window system, and on the state being up to date at that moment. Restoring the window from inside that override would be worse still, because it could undo the user's own maximising.

Qt already keeps what is needed. For a maximised top-level widget, `QWidget::normalGeometry()` returns the geometry it goes back to, and both that rectangle and the maximised state should survive hiding the window. The control exposes its widget through `Widget()`. That accessor is meant mainly for the platform's own code, so I keep its use inside one file-local helper, and `GetBounds` itself only sees a `TRect`.

I test `isMaximized()` on the widget and not `WindowState()`. The widget's state follows what the window system reports, whereas I would have to check that the form's own field is updated when the user clicks the maximise box. The widget's flag also stays set when a maximised window is then minimised, so that case gets the restored bounds too.

The two rectangles are not measured the same way. Qt's geometry is the client area, while the form's bounds include its frame. `FrameMetricsOf` gives the border on each side and the caption height for a border style, so the helper moves the corner out by the border, and at the top by the caption as well. It adds two borders to the width, and two borders plus the caption to the height. For the example, the client rectangle is 104, 74, 692 by 472, and the result is 100, 50, 700 and 500 again. Using the form's own metrics matters, because those are the ones `SetBounds` should be working with when the numbers come back.

There is one trap on small screens. A form larger than the work area is shown only in part, with scroll bars, so the rectangle Qt remembers can be smaller than the form. I therefore hold the restored width and height to at least `MinWidth()` and `MinHeight()`. With a minimum of 600 by 400 and a remembered client area of 500 by 300, the frame makes it 508 by 328, and the caller gets 600 by 400. A minimum of 0 means no limit, and then the comparison changes nothing.

If there is no widget, if the window is not maximised, or if Qt has no valid normal geometry, the helper returns `BoundsRect()`. That is built from the same left, top, width and height that `GetBounds` reads now. A normal window at 200, 120, 640 by 480 therefore gives those four numbers both before and after the change. A page enlarged by `SetFullScreen` gets the screen's size as its own bounds without being maximised, so it also falls under this rule.

What a caller will notice is limited to windows closed while maximised: it receives the smaller rectangle, and the next opening uses that size in the normal state. The window does not reopen maximised, since the four integers cannot express that. The signature stays as it is. Bounds that a caller has already stored from a maximised window are not repaired; they are replaced when the next set is read.

The comments need attention too. The one above `SetBounds` explains which kinds keep their position through showing, and it is the natural place to say what comes back from `GetBounds`. Short remarks at `SetMaximizeBox` and `SetSizeable` tell a reader why offering those is safe for stored sizes. The introductory comment says in general that results are handed back, so it gets the same rule.

A test should give a sizeable dialogue known bounds, show it, maximise it, and expect `GetBounds` to return the known bounds, both while it is shown and after it is hidden. A second case should leave the window in the normal state and compare the result with `Left()`, `Top()`, `Width()` and `Height()`. A third should call `SetFullScreen` and expect the screen's size. The round trip deserves its own check: passing the returned numbers to `SetBounds` on a fresh window must give the same numbers again, because a mistake in the frame arithmetic would make the window creep a little at every opening.

@@ -10,10 +10,51 @@
 #include "titledata/media/WavePanel.h"
 #include "titledata/phrases/PlayCardList.h"
 
+#include <QRect>
+#include <QWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The bounds of a form whose client area is at Client on the screen: the frame our forms are
+// measured with goes around it. The window system remembers client areas; SetBounds takes the
+// whole window, so without the frame a stored window would shrink and move at every opening.
+TRect BoundsAroundClient(const QRect& Client, const TCustomForm& Form)
+{
+  const TFrameMetrics frame = FrameMetricsOf(Form.BorderStyle());
+  const int width = Client.width() + 2 * frame.border;
+  const int height = Client.height() + 2 * frame.border + frame.caption;
+  // On a small screen the window may have shown only a part of the form; the form itself is not
+  // taken for smaller than its minimum (0: no limit).
+  return Bounds(Client.x() - frame.border, Client.y() - frame.border - frame.caption,
+                std::max(width, Form.MinWidth()), std::max(height, Form.MinHeight()));
+}
+
+// The bounds a form has in its normal state: for a maximised window those it would return to, for
+// any other its present ones. A page that SetFullScreen spread over the screen is not maximised;
+// the screen's size is its own.
+TRect RestoredBounds(const TCustomForm& Form)
+{
+  // The widget is asked, since it follows the user's maximise box and keeps the state and the
+  // geometry from before it when the window is hidden.
+  const QWidget* window = Form.Widget();
+  if (!window || !window->isMaximized())
+    return Form.BoundsRect();
+  const QRect client = window->normalGeometry();
+  if (!client.isValid())
+    return Form.BoundsRect();
+  return BoundsAroundClient(client, Form);
+}
+
+}  // namespace
+
 // Passes callers' values into fields and page controls that the kind's set-up, show and activation
 // steps work from, and hands results back. The page controls exist once the constructor has run,
 // but the memo and the wave panel come only with FormCreate. Nearly every call takes effect at
-// once, so where two set the same border, icons or bounds, the later one wins.
+// once, so where two set the same border, icons or bounds, the later one wins. The bounds handed
+// back are those of the window's normal state: maximising it is not a size the user chose for the
+// next opening.
 void TfrmDiaologue::SetFullScreen(bool BorderIcons)
 {
   SetBorderStyle(bsToolWindow);
@@ -42,7 +83,7 @@
 void TfrmDiaologue::SetMaximizeBox()
 {
   // Adds to the icons already set; a later SetFullScreen would drop it, since that starts from an
-  // empty set.
+  // empty set. A window closed while maximised still hands back its normal bounds (GetBounds).
   SetBorderIcons(BorderIcons() << biMaximize);
 }
 
@@ -54,7 +95,8 @@
 }
 
 // FormShow centres the window again, so Left and Top last through showing only for dkTrapping and
-// dkHojuwWrite.
+// dkHojuwWrite. The bounds include the frame, as those of GetBounds do, so what one window handed
+// back can be given to the next as it is.
 void TfrmDiaologue::SetBounds(int Left, int Top, int Width, int Height)
 {
   TForm::SetBounds(Left, Top, Width, Height);
@@ -62,10 +104,13 @@
 
 void TfrmDiaologue::GetBounds(int& Left, int& Top, int& Width, int& Height) const
 {
-  Left = this->Left();
-  Top = this->Top();
-  Width = this->Width();
-  Height = this->Height();
+  // Not the form's own Left to Height: while the window is maximised they are the maximised
+  // window's, and a caller that stores them would lose the size the user had chosen.
+  const TRect restored = RestoredBounds(*this);
+  Left = restored.Left;
+  Top = restored.Top;
+  Width = restored.Width();
+  Height = restored.Height();
 }
 
 void TfrmDiaologue::SetSelectedTitles(const TStringList& Files)
@@ -91,6 +136,8 @@
 
 void TfrmDiaologue::SetSizeable()
 {
+  // With this border the user may drag the window to a size or maximise it; GetBounds hands back
+  // the dragged size in both cases.
   SetBorderStyle(bsSizeable);
 }
 
